When the index builder writes records, a write counts as done as soon as the system has taken the bytes into memory. A disk or network file system that refuses them later, for example because a quota is used up, has no way to tell the run, which carries on as if its records were stored. We want a write to succeed only once the storage has accepted the bytes. A late refusal should raise the failure like a full disk does, with none of that write's bytes kept. Signals should stay held back until any cutting back is finished.

Today `write_whole_at` decides success from `err` alone, and `err` is filled in by the write loop. If the loop ends with `err == 0`, then `stay` equals `done`, `*whole.kept` reports that number, and the function returns. What has happened by then is that the kernel has accepted the bytes into its page cache. On a file system that allocates or transfers later, a lack of space, an exhausted quota or a device error can turn up after that point, and nothing here asks for it.

The function's contract is that bytes which cannot all be written are taken back and the failure is raised. A late refusal breaks that contract silently: the caller is told that all its bytes stay although the storage has rejected them. The index builder passes `view.unwritten` to this function and probably advances its count of written records from the outcome, so the wrong answer would carry into the rest of the run.

The call that reports such failures is `fsync`, so I put it behind a small helper, `sync_or_errno`, shaped like `flock_or_errno`: it repeats on `EINTR` and returns 0 or the error number. `EINVAL` is the answer for a file that does not support synchronising; that says nothing about the bytes, so I treat it as success and such files keep working as they do now. I prefer `fsync` to `fdatasync` because it is the more widely available of the two, and an append changes the file's length anyway, so the saving would be small. Opening with `O_SYNC` would be the other route, but the open is shared code with other possible users, and it would make each `pwrite` wait instead of waiting once per call.

After a failed sync I cannot know which bytes reached the storage. Keeping the whole units would be a guess, so `stay` becomes 0 and the file is cut back to `offset`. This differs from a failure in the loop itself, where `done` says exactly how far the write got and whole units can remain. Those remaining units are also only in the cache, however, so they need the same confirmation. I therefore cut to the last whole unit first and then sync whatever stays.

Take ten bytes written at offset 176 with the default `unit`, where the cache takes all ten and the quota refusal `EDQUOT` comes later. Under the present lines `done` is 10, `stay` is 10, and the call returns normally. Under the new lines the sync returns `EDQUOT`, `stay` becomes 0, the file is cut back to 176 bytes, `*whole.kept` is 0 if the caller asked for it, and `raise_errno` receives `EDQUOT`.

Now take 528 bytes at offset 0 with a `unit` of 176, where the loop stops with `ENOSPC` after 400 bytes. Today `stay` is 352 and the file is cut to 352 bytes. That remains the result when the sync succeeds. If the sync fails as well, the file is cut to 0 and `kept` is 0, but the error raised is still `ENOSPC`, since the first failure is the one that explains the others.

The signal mask needs attention too. At present the old mask is restored before the `ftruncate`, so a pending Ctrl-C can end the program with part of a unit still in the file. Waiting for storage makes a signal arriving in that stretch much more likely. I move the hold into a scoped `HeldSignals`, which restores the mask when the function is left, whether by return or by the exception from `raise_errno`. The cost is that a Ctrl-C on a slow disk takes effect only after the sync, which fits a write that must not be cut short.

Two edge cases shape the condition around the sync. With empty `bytes` the loop has nothing to do and `stay` is 0, so I skip the sync and an empty write stays as cheap as it is now. When the very first write fails, `stay` is 0 too, and there is nothing to confirm. The division by `unit` still runs only when `err` is set, which requires nonempty `bytes`, so `unit` cannot be 0 there. The extra cost for callers is one sync per successful nonempty call, which is acceptable as long as records are written in batches; that is probably the case for `view.unwritten`, but worth checking.

Tests should pin down that ordinary writes still read back unchanged and that a write stopped by the file-size limit still leaves only whole units with a matching `kept`. A signal raised during such a failing write should be delivered only after the file has its final length. The late refusal itself needs a file system that fails on sync, so an ordinary temporary directory cannot exercise it.

@@ -20,6 +20,16 @@
   return result == 0 ? 0 : errno;
 }
 
+// Waits until the storage has the file's bytes. Space or quota that runs out behind the system's
+// cache is reported here, not by the write. A file that cannot be synchronised (EINVAL) has nothing
+// to report.
+int sync_or_errno(int fd) {
+  int result;
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // A run that waited may find the file deleted or replaced by then; its lock would guard nothing.
 bool still_at_path(int fd, const std::string& path) {
   struct stat held{};
@@ -27,6 +37,26 @@
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
+
+// Shortening needs no space, so this hardly fails where the write did; the write's failure is the
+// one to report either way.
+void cut_back(int fd, int64_t offset, size_t stay) {
+  const int cut = ::ftruncate(fd, static_cast<off_t>(offset) + static_cast<off_t>(stay));
+  static_cast<void>(cut);
+}
+
+// Holds back every signal that can wait until the end of its life.
+struct HeldSignals {
+  sigset_t before;
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 }  // namespace
 
@@ -53,9 +83,8 @@
 }
 
 void write_whole_at(const LockedFile& file, int64_t offset, std::string_view bytes, const WholeWrite& whole) {
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  // Held past the cutting back too, so that no signal ends the run with part of a unit in the file.
+  const HeldSignals held;
   size_t done = 0;
   int err = 0;
   while (done < bytes.size() && err == 0) {
@@ -66,16 +95,20 @@
     else if (errno != EINTR)
       err = errno;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   const size_t unit = whole.unit == 0 ? bytes.size() : whole.unit;
-  const size_t stay = err == 0 ? done : done / unit * unit;
+  size_t stay = err == 0 ? done : done / unit * unit;
+  if (err != 0) cut_back(file.file.fd, offset, stay);
+  if (stay > 0) {
+    const int sync_err = sync_or_errno(file.file.fd);
+    if (sync_err != 0) {
+      // Which of the bytes the storage has is unknown, so none of them stay.
+      stay = 0;
+      cut_back(file.file.fd, offset, stay);
+      if (err == 0) err = sync_err;
+    }
+  }
   if (whole.kept) *whole.kept = stay;
-  if (err == 0) return;
-  // Shortening needs no space, so this hardly fails where the write did; the write's failure is the
-  // one to report either way.
-  const int cut = ::ftruncate(file.file.fd, static_cast<off_t>(offset) + static_cast<off_t>(stay));
-  static_cast<void>(cut);
-  raise_errno(err);
+  if (err != 0) raise_errno(err);
 }
 
 void treat_file_size_limit_as_failure() { std::signal(SIGXFSZ, SIG_IGN); }
